When Build is given a list whose keys are not grouped, it throws CLogicException, but only after it has begun to fill the builder. What remains is a partly built trie that has already taken the list's value count, and the builder cannot be given a corrected list. A refused list should leave the builder exactly as it was before the call, so that a later Build with a properly ordered list works. The exception text should still name the same key. Lists that are grouped without being ascending must still be accepted.

Build detects a disordered list while it is building. The test sits in the loop that groups the keys of one range: seenInRound records the codes met in the current round, and a code that returns after a different one raises the "must be sorted" exception. By then m_valueCount has been assigned, m_base and m_check have been reserved, and bytes may have been given codes. The test is correct, but it comes too late to refuse the list cleanly.

The list "ab", "ac", "ab" shows this. At depth 0 the three keys form a single group for the byte a, so the root range passes and its child is probably placed before the next range is popped. At depth 1 the codes for b and c are met, then the code for b again, and the exception names key 2. The builder now has m_valueCount 3 and part of a trie. Build is documented to throw when it is called a second time, and it probably recognises a second call by this same state, so a retry with "ab", "ab", "ac" would be refused as well.

One remedy is to catch the exception and reset the members. That does not work from this class alone, because ReserveCell and SetCheck belong to the subclass, and the compressed form keeps its own record of free cells that the base class has no way to restore. The list therefore has to be judged before any member changes. A separate function, CheckGrouped, does this. Build calls it right after the limit on the number of keys and before m_valueCount is assigned.

A plain ascending test would be too strict as the only criterion. Build's contract also accepts lists that are merely grouped, meaning that keys with the same first n bytes are adjacent for every n. The list "b", "a" is such a case and has to keep building. An ascending list is always grouped, though, and std::string compares its characters as unsigned bytes, so std::is_sorted can accept the usual input after one pass over neighbouring keys. Only a list that fails this test needs the full walk over its key ranges.

The walk must also name the same key as today, which matters when a list has more than one fault. For "ab", "aa", "ab", "b", "a", the range at depth 0 is examined completely first, and there the byte a returns at key 4, so the message names key 4. A scan that compared prefixes in list order would stop at key 2. CheckGrouped therefore finishes a range before it descends and takes the first group next. It pushes the groups in key order and then reverses the ones it has just pushed.

The walk cannot use m_codeMap, because giving out codes is one of the side effects to avoid. It uses the byte value plus 1 as the slot, and slot 0 for a key that ends at the current depth. That separates keys in the same way as the codes do, since each byte has one code and 0 is kept for the end. Equal keys still fall together in slot 0, and an empty key is in slot 0 at the root. With "ab", "ac", "ab" the slots at depth 1 are 99, 100 and 99, so key 2 is refused as before, but with no member touched.

Once the list has been checked, the test inside Build can no longer fail, so seenInRound and round move into CheckGrouped instead of being kept twice. The merging of neighbouring keys with the same code stays in Build. The cost is a comparison pass for ascending lists and a second walk for lists that are only grouped, which seems acceptable for a trie that is built once.

A test should build from "ab", "ac", "ab", expect CLogicException, check that GetValueCount() is still 0, and then build the same builder from "ab", "ac" and find both keys. It should do this for the plain and the compressed form. Two further cases are worth pinning down: "b", "a" still builds, and the five-key list above still names key 4.

@@ -26,6 +26,48 @@
 // Bases above this would let base + code pass the signed 32-bit range.
 constexpr int32_t kMaxBase = std::numeric_limits<int32_t>::max() - 256;
 
+// Throws when keys with the same first bytes are not adjacent: two children would claim one cell.
+// Walks the key ranges in the order in which Build places them, but fills nothing.
+void CheckGrouped(const std::vector<std::string>& keys) {
+  // An ascending list is always grouped; only other lists need the walk.
+  if (std::is_sorted(keys.begin(), keys.end())) return;
+
+  struct CGroup {
+    uint32_t firstKey;
+    uint32_t endKey;
+    uint32_t depth;
+  };
+  std::vector<CGroup> pending{{0, static_cast<uint32_t>(keys.size()), 0}};
+  // The round that last met each slot: 0 for the end of a key, byte + 1 for a byte.
+  std::vector<uint64_t> seenInRound(257, 0);
+  uint64_t round = 0;
+  while (!pending.empty()) {
+    const CGroup range = pending.back();
+    pending.pop_back();
+    ++round;
+    const std::size_t firstPushed = pending.size();
+    int32_t previous = -1;
+    for (uint32_t i = range.firstKey; i < range.endKey; ++i) {
+      const std::string& key = keys[i];
+      const int32_t slot =
+          range.depth < key.size() ? static_cast<unsigned char>(key[range.depth]) + 1 : 0;
+      if (slot != previous) {
+        if (seenInRound[slot] == round) {
+          SG_THROW(CLogicException, u"The keys of a double-array trie must be sorted: key " +
+                                        Number(i) + u" is out of order.");
+        }
+        seenInRound[slot] = round;
+        previous = slot;
+        if (slot > 0) pending.push_back({i, i + 1, range.depth + 1});
+      } else if (slot > 0) {
+        pending.back().endKey = i + 1;
+      }
+    }
+    // The first group is walked next.
+    std::reverse(pending.begin() + firstPushed, pending.end());
+  }
+}
+
 }  // namespace
 
 // Braces give each vector one element of -1, the free root cell that Build's first test expects.
@@ -39,6 +81,8 @@
     SG_THROW(CLogicException, u"A double-array trie holds at most 2147483646 keys, not " +
                                   Number(keys.size()) + u".");
   }
+  // Before any member changes, so that a refused list leaves the builder as it was.
+  CheckGrouped(keys);
   m_valueCount = static_cast<uint32_t>(keys.size());
   m_base.reserve(4 * keys.size());
   m_check.reserve(4 * keys.size());
@@ -52,15 +96,9 @@
   };
   std::vector<CRange> pending{{0, m_valueCount, 0, 0}};
   std::vector<CChild> children;
-  // Which codes the current range has grouped already, by build round.
-  std::vector<uint32_t> seenInRound(257, 0);
-  // Raising the round clears seenInRound without rewriting it; its 257 slots serve code 0 and up
-  // to 256 byte codes.
-  uint32_t round = 0;
   while (!pending.empty()) {
     const CRange range = pending.back();
     pending.pop_back();
-    ++round;
     children.clear();
     for (uint32_t i = range.firstKey; i < range.endKey; ++i) {
       const std::string& key = keys[i];
@@ -75,13 +113,7 @@
         children.back().endKey = i + 1;
         continue;
       }
-      // A code met again after another one means the keys are not grouped:
-      // two children would claim one cell.
-      if (seenInRound[code] == round) {
-        SG_THROW(CLogicException, u"The keys of a double-array trie must be sorted: key " +
-                                      Number(i) + u" is out of order.");
-      }
-      seenInRound[code] = round;
+      // The keys are grouped, so a code other than the last one is new to this range.
       children.push_back({code, i, i + 1});
     }
     if (children.empty()) continue;
